The chart grids take their fonts, row heights and column widths once, when the view is made. If the application font changes while the view is open, the degree grid draws its text in the new font inside rows and columns sized for the old one. The sign grid keeps its old glyph font and the headings keep theirs. The position captions also keep their old line height.

After a font change, both grids and the captions should look as they would in a view newly made in that font, whether it is larger or smaller. The selection and the cells' contents must stay as they are.

setFlex does two different jobs in one pass. It gives a grid things that never change, such as the delegate, the scroll bar policies, the heading items and the factor names. It also gives the grid everything derived from fonts: SignGridFont() on grid 1, QApplication::font() on the header, GlyphColumnFont() on the names column, the row height and the column widths. The constructor runs it once per grid, and nothing in it prepares for the font being different later.

The degree grid gets no setFont of its own in setFlex, so it inherits its font and Qt passes a new one down to it. Its row height is still the old number, the larger of fm.height() and the glyph font's height, plus 2. Grid 1 and both headers hold explicit fonts, so inheritance does not replace the sizes and families set there. A font change therefore leaves the two grids in different fonts, with the degree grid's text in cells measured for another size.

Here is an example with pixel sizes. With an application font of 12 pixels, SignGridFont() gives 12 * 5 / 4 = 15 pixels. If the application font goes to 16, the same function gives 20, but grid 1 stays at 15 because nobody calls setFont on it again. Under the new lines the font change runs setFlex again, so grid 1 and its cells go to 20 and the header to 16.

Refresh makes this worse. It takes SignGridFont() anew on each call and probably hands it to the cells it creates. After the change from 12 to 16, a sign cell created then would stand at 20 pixels beside older cells at 15. The width measuring in fitColumn reads the font once per column, so a mixed column would also be measured in the font of one of its cells. I take the font from flxStar[1] instead, so a new cell always matches the font its grid was laid out with.

The simplest idea is to call setFlex again as it stands, but that does not work well. Each run would create another delegate parented to the grid, install the filter again and replace every name item with a new one. I therefore move the once-only part into a file-local function, MakeGrid, and leave setFlex with the fonts and sizes alone. MakeGrid receives the view as a plain QObject, because it only needs it for installEventFilter.

The split goes this way round for a reason. The sizing step needs contentWidth_, columnFits_, fitColumn and fixGridSize, which belong to the view, while the creation step needs none of them. Keeping setFlex as the repeatable member means the class declaration stays as it is. The constructor calls MakeGrid and then setFlex, so the name items exist before their font is set.

To learn of the change, the natural hook would be a changeEvent override, but that would have to be declared in the class. The view already overrides eventFilter, so I install it as a filter on itself and react to QEvent::FontChange when watched is this. Qt hands a new font on to the child widgets before it sends FontChange to the parent, so grid 0 and the captions already have their new fonts when the handler reads them. The handler does not consume the event, and QWidget still does its own work for it.

Using FontChange rather than ApplicationFontChange also covers the case where a parent widget gets a different font or the view moves under another parent. In that case the degree grid follows the inherited font and has to be measured again. Grid 1 is still built from QApplication::font(), so its pass comes out the same as before, which costs little. setFlex sets fonts only on the grid, its header and its items, never on the view, so the handler cannot trigger itself.

The parent case exposes a second fault in fitColumn. It measures with item->font(), and for an item without a font of its own that is a default QFont, which means the application font and not the font of the grid. Suppose a window with a 16 pixel font holds the view while the application font is 12. The degree grid draws at 16, yet its names and values are measured at 12, so the column can come out too narrow. CellFont returns the item's own font where one is set and the grid's font otherwise, which is the font the cell is drawn in.

On the first run only column 0 has text, so fitting that column alone was enough. On a later run the value cells are filled, and the starting width covers only the heading and the text from WidestValue or a "D". A wider value that had already widened its column would be cut again. Fitting every column fixes that. At construction the value columns have no items, so fitColumn finds a widest text of 0, equal to the contentWidth_ just reset to 0, and returns without touching anything.

A smaller font matters as much as a larger one. fitColumn only ever widens, so it could not shrink a column by itself. setFlex, however, first calls setColumnWidth with the width taken from the new metrics and resets contentWidth_ to 0, and only then fits. Take a value column whose widest text measures 56 pixels at the large font and 42 at the small one. With the padding of 8 it goes from 64 back to 50, and fixGridSize shrinks the grid with it. The cached text widths need no extra handling, because fitColumn clears them when the font differs from the one in textFonts_.

Since no item is replaced on the later runs, the current cell, the selection and the texts all survive. The grids do change size on a font change, and the layout around them moves once, which is unavoidable if the text is to fit. columnFits_ goes back to 0 after the fit, as it does at construction. This matches its meaning as the number of times a refresh widened a column since the grids were laid out.

The captions in lblTransit need the same care, because their height has to match one line of their own font. The handler sets it again from label->fontMetrics(). It skips the empty entry of the array, as entry 1 is never made.

A test should create a view, refresh it with a filled ChartTables, and set a larger application font. Row heights, column widths and grid sizes should then equal those of a second view made and refreshed under that font, and the value cells of grid 1 should all share one font. Setting the old font back should restore the first sizes. The test should also select a cell beforehand and check that the current row and the texts are unchanged, and give the view a parent with its own font to pin down the measuring in fitColumn. It has to restore the application font at the end so that other tests are not affected.

@@ -52,6 +52,38 @@
     QFont font = SignGridFont();
     font.setFamilies({shell::kGlyphFontFamily, QApplication::font().family()});
     return font;
+}
+
+// The font a cell is drawn in: its own where it has one, else its grid's.
+QFont CellFont(const QTableWidget* grid, const QTableWidgetItem* item) {
+    return item->data(Qt::FontRole).isValid() ? item->font() : grid->font();
+}
+
+// What a grid keeps whatever font it stands in. 7 columns and 22 rows; column 0 the
+// factor names (Thai names for grid 0, glyph letters for grid 1). Row 0 of the table
+// data is the heading row: here it is the grid's header, naming the ring of each value
+// column; `tips` filters the header's events to show its tips.
+void MakeGrid(QTableWidget* grid, int index, QObject* tips) {
+    grid->setItemDelegate(new GridTextDelegate(grid));
+    grid->verticalHeader()->hide();
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grid->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::Fixed);
+    header->setMinimumSectionSize(1);
+    header->setHighlightSections(false);
+    header->viewport()->installEventFilter(tips);
+    for (int c = 0; c < kColumns; ++c) grid->setHorizontalHeaderItem(c, new QTableWidgetItem(GridHeading(c)));
+    grid->setRowHidden(0, true);
+
+    const auto& names = engine::Names();
+    for (int r = 1; r < kRows; ++r) {
+        auto* item = new QTableWidgetItem(names.FactorNames[size_t(index)][size_t(r)]);
+        if (index == 1) item->setTextAlignment(Qt::AlignCenter);
+        grid->setItem(r, 0, item);
+    }
 }
 
 // The widest text a value column of a grid is made for, so that ordinary refreshes
@@ -346,6 +378,7 @@
     for (int g = 0; g < 2; ++g) {
         flxStar[size_t(g)] = new QTableWidget(kRows, kColumns, this);
         flxStar[size_t(g)]->setObjectName(QStringLiteral("flxStar(%1)").arg(g));
+        MakeGrid(flxStar[size_t(g)], g, this);
         setFlex(g);
         connect(flxStar[size_t(g)], &QTableWidget::currentCellChanged, this, [this, g] { flxStar_EnterCell(g); });
     }
@@ -386,39 +419,24 @@
     lvwDeclination->hide();
     layout->addWidget(lvwDeclination);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-}
-
-// 7 columns and 22 rows; column 0 the factor names (Thai names for grid 0, glyph
-// letters for grid 1); value columns right-aligned. Row 0 of the table data is the
-// heading row: here it is the grid's header, naming the ring of each value column.
+    // The view's own font changes are met in eventFilter: the grids are laid out again.
+    installEventFilter(this);
+}
+
+// The fonts, row heights and column widths of a grid: set when the view is made and
+// again whenever its font changes, for the cells the grid holds by then. Every size is
+// taken anew, so a smaller font gives back the room a larger one took.
 void ChartTablesView::setFlex(int index) {
     QTableWidget* grid = flxStar[size_t(index)];
-    grid->setItemDelegate(new GridTextDelegate(grid));
-    grid->verticalHeader()->hide();
-    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    grid->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    QHeaderView* header = grid->horizontalHeader();
-    header->setSectionResizeMode(QHeaderView::Fixed);
-    header->setMinimumSectionSize(1);
-    header->setHighlightSections(false);
-    header->viewport()->installEventFilter(this);
-    if (index == 1) grid->setFont(SignGridFont());
+    if (index == 1) {
+        grid->setFont(SignGridFont());
+        const QFont letters = GlyphColumnFont(), values = grid->font();
+        for (int r = 1; r < kRows; ++r)
+            for (int c = 0; c < kColumns; ++c)
+                if (QTableWidgetItem* item = grid->item(r, c)) item->setFont(c == 0 ? letters : values);
+    }
     // The ring words are Thai text, which the symbol font would draw as symbols.
-    header->setFont(QApplication::font());
-    for (int c = 0; c < kColumns; ++c) grid->setHorizontalHeaderItem(c, new QTableWidgetItem(GridHeading(c)));
-    grid->setRowHidden(0, true);
-
-    const auto& names = engine::Names();
-    for (int r = 1; r < kRows; ++r) {
-        auto* item = new QTableWidgetItem(names.FactorNames[size_t(index)][size_t(r)]);
-        if (index == 1) {
-            item->setFont(GlyphColumnFont());
-            item->setTextAlignment(Qt::AlignCenter);
-        }
-        grid->setItem(r, 0, item);
-    }
+    grid->horizontalHeader()->setFont(QApplication::font());
     const QFontMetrics fm(grid->font());
     const int rowHeight = std::max(fm.height(), QFontMetrics(GlyphColumnFont()).height()) + 2;
     for (int r = 0; r < kRows; ++r) grid->setRowHeight(r, rowHeight);
@@ -430,7 +448,8 @@
         contentWidth_[size_t(index)][size_t(c)] = 0;
         grid->setColumnWidth(c, width + kCellPadding);
     }
-    fitColumn(index, 0);
+    // The names, and the values shown so far (none yet when the view is made).
+    for (int c = 0; c < kColumns; ++c) fitColumn(index, c);
     columnFits_ = 0;
     fixGridSize(index);
 }
@@ -449,12 +468,12 @@
             const QString text = c == 0 ? item->text() : shown_[size_t(index)][size_t(r)][size_t(c)];
             if (text.isEmpty()) continue;
             if (c == 0) {
-                widest = std::max(widest, QFontMetrics(item->font()).horizontalAdvance(text));
+                widest = std::max(widest, QFontMetrics(CellFont(grid, item)).horizontalAdvance(text));
                 continue;
             }
             if (!fontChecked) {
                 fontChecked = true;
-                if (const QFont font = item->font(); font != textFonts_[size_t(index)]) {
+                if (const QFont font = CellFont(grid, item); font != textFonts_[size_t(index)]) {
                     widths.clear();
                     textFonts_[size_t(index)] = font;
                 }
@@ -492,6 +511,14 @@
 }
 
 bool ChartTablesView::eventFilter(QObject* watched, QEvent* event) {
+    // A widget hands its new font on to its children before it is told of the change:
+    // the captions and the degree grid have theirs by now, and their sizes follow.
+    if (watched == this && event->type() == QEvent::FontChange) {
+        for (QLabel* label : lblTransit)
+            if (label) label->setFixedHeight(label->fontMetrics().height());
+        setFlex(0);
+        setFlex(1);
+    }
     if (event->type() == QEvent::ToolTip)
         for (int g = 0; g < 2; ++g) {
             QHeaderView* header = flxStar[size_t(g)] ? flxStar[size_t(g)]->horizontalHeader() : nullptr;
@@ -516,7 +543,8 @@
 }
 
 void ChartTablesView::Refresh() {
-    QFont glyphs = SignGridFont();
+    // A sign cell made now takes the font its grid was laid out in, as the others have.
+    const QFont glyphs = flxStar[1]->font();
     for (int g = 0; g < 2; ++g) {
         QTableWidget* grid = flxStar[size_t(g)];
         const auto& cells = tables_.flxStar[size_t(g)];
